For a multi-function key, the on-screen key map shows the functions of the current group. To get them, it has the list entries of every group prepared with the translator, drops those of the other groups, and then looks up each remaining function again to compose its text a second time. The key map should prepare and translate texts for the current group alone, once per function. The texts and their number order stay as they are, and a missing or empty group still shows the undefined text. Functions whose name is not "key" plus a plain number are not listed.

MultiTexts finds the record of a multi-function key and asks MultiFunctionEntries for its entries, passing the translate function along. Each returned entry has a group and a funcIndex. The loop skips every entry whose group differs from curGroupIndex. For the rest it builds a new text from the action name and the function text, so of each entry only the two numbers are used.

The cause is that the function borrows a list made for another purpose. The present comment says that an entry's text leads with the group's number when the key has several groups, which the key map does not want. MultiFunctionEntries probably runs the translate function for every function of every group while it composes those texts. That work is wasted for the other groups, and it is done twice for the current one.

A key with ten groups of thirteen functions shows the scale. Under the present lines, the loop walks 130 entries and skips 117 of them, and the 13 that remain get their text composed again. With the new lines, one lookup finds the current group, and 13 texts are composed. The key map shows the same 13 texts, but the translate function is called for those functions only.

There is also an awkward second lookup. For each kept entry, the loop rebuilds the group name from entry.group, searches groups for it and uses group->second without comparing the result with the end iterator. That is right only as long as the numbers in the entries always lead back to the stored names. If I look up the current group once and compare the result with groups.end(), the code no longer depends on that assumption, and the missing group becomes a visible case of its own.

The smallest alternative is to keep MultiFunctionEntries and pass it an empty translate function. That avoids the wasted translation, but it still composes a text for each function of each group and still needs the filter and the second lookup. Another way is to copy the record with only its current group and pass the copy on. It keeps the borrowed list and adds a copy of the functions just to throw the composed texts away. Reading the group directly is simpler than either.

Reading the group directly means that MultiTexts has to order the functions itself. A KeyMap is a std::map keyed by name, so it iterates in text order, and "key10" comes before "key2". A touch pad with thirteen functions would show its actions in the wrong order if I used that order. I therefore collect pointers to the functions in a std::map keyed by the number, and then walk that map. For a group holding "key2" and "key10", the texts come out as function 2 and then function 10.

I also consider counting from 0 to the number of key slots and looking up each name, which needs no conversion from name to number. The settings reader keeps to "key0" through "key49", so this would cover loaded profiles. However, a record changed in memory may probably hold a higher index, and a fixed bound would drop that function without notice. Converting the stored names has no such upper limit below the range of the integer type.

The conversion has to be strict, because two names must not stand for one function. FunctionNumber reads the digits after the three-character prefix with std::from_chars and then checks that FunctionName gives back exactly the same name. "key7" gives 7. "key07" also reads as 7, but FunctionName(7) is "key7", so it is refused. "key1x" reads as 1 and is refused in the same way.

The same comparison covers failed conversions, since std::from_chars leaves the number at 0 when it finds no digits or the value is out of range. "keyfoo" is then compared with "key0" and refused. A name of three characters or fewer returns before the pointer arithmetic, so the range passed to std::from_chars is never inverted. A negative number needs its own check, because "key-1" would survive the comparison. None of these names should come from a stored profile, which holds only numbered slots.

FunctionName also suits the hard and soft keys. Both cases currently spell out "key" plus the index before they call Text, and the multi-function path does the same. Once the multi-function path holds the function itself, it calls KeyFunctionText directly and Text serves only the two simple kinds. Text can then take the index and build the name through FunctionName, so the naming rule is written once. For hard key 3, the lookup is still for "key3" in hkeys, and a missing key still gives the undefined text.

The undefined cases keep their results. A key missing from mkeys returns the single undefined text as before. A current group that the key does not hold matches no entry today and reaches the texts.empty() branch; with the new lines it returns the same single text early. An empty group still reaches texts.empty(), so that branch has to stay. A group holding only names that FunctionNumber refuses ends there as well.

The lead of each text is unchanged: the action name is still looked up from the record's type and the function number, translated when there is a translate function, and followed by a colon and a space. An empty action name still leaves only the function text. The public function keeps its signature, so the dialog that builds its labels from these entries needs no change. The comments that explain the filter and the discarded group number have to go, because they would describe steps that no longer happen. The description at the top gains the fact that only the current group is used.

A test should pin down the order first, with a current group that holds "key2" and "key10" and the texts expected in that order. A second test can pass a translate function that records its inputs, give another group a custom function and check that nothing belonging only to that group is requested. Further cases are a curGroupIndex without a group and an empty current group, each expecting one undefined text. A hard key and a soft key with the same index but different functions would confirm that each still reads its own map.

@@ -2,11 +2,15 @@
  * Builds the entries the on-screen key map draws, one per key of PageKeys and in its order. Each
  * entry uses the key view's item when the view has one for the key's kind and number, and
  * otherwise a fallback placed on the key's own rectangle. It also holds the function texts read
- * from the express key record. TextColumns then splits a label's texts into columns.
+ * from the express key record, for a multi-function key those of its current group alone.
+ * TextColumns then splits a label's texts into columns.
  */
 #include "keys/KeyMapEntries.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <optional>
 
 #include "keys/ExpressKeyPageRules.h"
 #include "settings/KeyNames.h"
@@ -24,34 +28,64 @@
     return nullptr;
 }
 
-std::string Text(const KeyMap& keys, const std::string& name, const TranslateFn& translate) {
-    const auto it = keys.find(name);
+// The name under which a key map holds function `number`.
+std::string FunctionName(std::int32_t number) {
+    return "key" + std::to_string(number);
+}
+
+// The number of a function name, or none for a name that FunctionName does not give.
+std::optional<std::int32_t> FunctionNumber(const std::string& name) {
+    constexpr std::size_t kPrefixLength = 3;  // "key"
+    if (name.size() <= kPrefixLength) {
+        return std::nullopt;
+    }
+    // Stays 0 when the rest of the name is not a number.
+    std::int32_t number = 0;
+    std::from_chars(name.data() + kPrefixLength, name.data() + name.size(), number);
+    // Comparing the whole name refuses another prefix, "key07", "key1x" and a failed conversion.
+    if (number < 0 || FunctionName(number) != name) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The function text of the hard or soft key `index`, looked up in the map of its kind.
+std::string Text(const KeyMap& keys, std::int32_t index, const TranslateFn& translate) {
+    const auto it = keys.find(FunctionName(index));
     return it == keys.end() ? UndefinedKeyText(translate) : KeyFunctionText(it->second, translate);
 }
 
+// The texts of the current group's functions in number order, each led by its action's name. A key
+// the profile does not hold, or whose current group is missing or empty, shows the single
+// undefined text.
 std::vector<std::string> MultiTexts(const ExpressKeyRecord& keys, const std::string& name,
                                     const TranslateFn& translate) {
     const auto key = keys.mkeys.find(name);
     if (key == keys.mkeys.end()) {
         return {UndefinedKeyText(translate)};
     }
+    const MKeyRecord& record = key->second;
+    const auto group = record.groups.find("group" + std::to_string(record.curGroupIndex));
+    if (group == record.groups.end()) {
+        return {UndefinedKeyText(translate)};
+    }
+    // The group is sorted by name, which puts "key10" before "key2"; the key map shows the
+    // functions in number order.
+    std::map<std::int32_t, const KeyFunction*> functions;
+    for (const auto& [functionName, function] : group->second) {
+        if (const auto number = FunctionNumber(functionName)) {
+            functions.emplace(*number, &function);
+        }
+    }
     std::vector<std::string> texts;
-    for (const MultiFunctionEntry& entry : MultiFunctionEntries(key->second, translate)) {
-        // Only entries of the key's current group are shown; when none belong to it, the key shows
-        // the single undefined text added below.
-        if (entry.group != key->second.curGroupIndex) {
-            continue;
-        }
-        // The entry's text leads with the group's number when the key has several; the key
-        // map shows one group, so only the action and its function are kept.
+    for (const auto& [number, function] : functions) {
         std::string text;
-        const std::string action = MultiFunctionActionName(key->second.type, entry.funcIndex);
+        const std::string action = MultiFunctionActionName(record.type, number);
         if (!action.empty()) {
             // Without a translate function the action name is shown untranslated.
             text = (translate ? translate(action) : action) + ": ";
         }
-        const auto& group = key->second.groups.find("group" + std::to_string(entry.group));
-        text += Text(group->second, "key" + std::to_string(entry.funcIndex), translate);
+        text += KeyFunctionText(*function, translate);
         texts.push_back(text);
     }
     if (texts.empty()) {
@@ -91,10 +125,10 @@
             case PageKeyKind::Hard:
                 // Hard and soft keys are looked up in their own maps as "key" plus their index,
                 // while a multi-function key is found by its name.
-                entry.texts = {Text(keys.hkeys, "key" + std::to_string(key.index), translate)};
+                entry.texts = {Text(keys.hkeys, key.index, translate)};
                 break;
             case PageKeyKind::Soft:
-                entry.texts = {Text(keys.skeys, "key" + std::to_string(key.index), translate)};
+                entry.texts = {Text(keys.skeys, key.index, translate)};
                 break;
             case PageKeyKind::Multi:
                 entry.texts = MultiTexts(keys, key.name, translate);
